The sound block test for a bell started before time zero hardly checks what is played. It compares two clips of different lengths and expects them to differ, which holds whatever samples they contain. A bell whose second strike went silent there would still pass. The test should fail in that case. It should also stop recognising the bell by its total length, which another block could come to share.

The last part of this test starts each block at -0.5 s and expects it to play from sample 0. For a block with a single onset that is easy to state: the clip must equal the same block started at 0. The bell is different, because its second strike normally comes 2,646 samples after the first. At -0.5 s both strikes clamp to sample 0, so the clip is 15,435 samples long instead of 18,081. The present code handles this with a branch that checks the size and then expects `negative` and `both` to be unequal.

That second expectation is vacuous. `Clip` is a `std::vector<float>`, and two vectors of different sizes are never equal. Once `negative.size()` is 15,435 and `both` has 18,081 samples, `EXPECT_NE(negative, both)` holds for any contents. If the clamped second strike grew the clip but wrote only zeros, the size would still be 15,435 and the branch would pass. The branch condition is also fragile: `b.length == 2646 + 15435` identifies the bell by a number, so another block that reached 18,081 samples would be treated as a bell.

I want the table to state the property that matters, namely the offset of a second strike, which is 0 for the kick, noise burst and gong and 2,646 for the bell. The expected clamped length is then `b.length - b.second_strike` for every row: 12,348 for the kick and 15,435 for the bell. Comparing `b.name` with "bell" would also remove the dependence on the length, but it would leave the 2,646 and 15,435 repeated in the test body. The size check becomes an `ASSERT_EQ`, because the following loop indexes `negative` and must not run on a clip that is too short.

For the contents, the useful range is the first 2,646 samples. There a bell started at 0 has only its first strike, while the clamped bell has both, so subtracting the two leaves what the second strike adds. `once` is already the block started at 0, so the separate `both` clip is unnecessary. I take the peak of the difference and require it to be above 0. With a silent second strike, every difference is 0, the peak is 0 and the test fails. With the strike sounding from sample 0, the peak is positive. The kick still has to match `once` sample for sample.

I considered reconstructing the whole second strike and comparing it with the tail of the normal bell. That would assume that each strike's samples depend only on the time since its own onset, which is probably true but still has to be checked in the synth code. Requiring a non-zero contribution needs no such assumption. It does not pin the strike's exact waveform, but it does catch a second strike that is missing from the start of the clip.

@@ -133,14 +133,15 @@
 struct BlockCase {
   const char* name;
   void (*add)(Clip&, float start);
-  std::size_t length;  // samples written from the start sample on
+  std::size_t length;         // samples written from the start sample on
+  std::size_t second_strike;  // samples from the start to a second strike; 0 when there is none
 };
 
 const BlockCase kBlocks[] = {
-    {"kick", [](Clip& c, float s) { synth_kick(c, s, 0.8f); }, 12348},
-    {"noise burst", [](Clip& c, float s) { synth_noise_burst(c, s, 0.8f); }, 30870},
-    {"gong", [](Clip& c, float s) { synth_gong(c, s, 0.8f); }, 123480},
-    {"bell", [](Clip& c, float s) { synth_bell(c, s); }, 2646 + 15435},
+    {"kick", [](Clip& c, float s) { synth_kick(c, s, 0.8f); }, 12348, 0},
+    {"noise burst", [](Clip& c, float s) { synth_noise_burst(c, s, 0.8f); }, 30870, 0},
+    {"gong", [](Clip& c, float s) { synth_gong(c, s, 0.8f); }, 123480, 0},
+    {"bell", [](Clip& c, float s) { synth_bell(c, s); }, 2646 + 15435, 2646},
 };
 
 TEST(SoundBlocks, GrowTheClipWithZerosUpToTheirStart) {
@@ -181,18 +182,20 @@
     b.add(longer, 0.0f);
     EXPECT_EQ(longer.size(), once.size() + 500);
 
-    Clip negative;  // a start before 0 plays from 0 (the bell's second strike too)
+    // A start before 0 plays from 0. At -0.5 s a second strike clamps to sample 0 too, so its
+    // offset no longer adds to the length.
+    Clip negative;
     b.add(negative, -0.5f);
-    // Only the bell has this length. At a start of -0.5 s both strikes clamp to sample 0 and
-    // overlap, so the clip is just 15,435 samples long and differs from a bell started at 0. Every
-    // other block started before 0 must equal the same block started at 0.
-    if (b.length == 2646 + 15435) {
-      Clip both;
-      synth_bell(both, 0.0f);
-      EXPECT_EQ(negative.size(), 15435u);
-      EXPECT_NE(negative, both);
+    ASSERT_EQ(negative.size(), b.length - b.second_strike);
+    if (b.second_strike == 0) {
+      EXPECT_EQ(negative, once);
     } else {
-      EXPECT_EQ(negative, once);
+      // Up to the offset, `once` holds the first strike alone and `negative` holds both, so the
+      // difference is what the second strike adds. Comparing the whole clips would prove nothing,
+      // since their sizes differ.
+      Clip second(b.second_strike);
+      for (std::size_t i = 0; i < second.size(); ++i) second[i] = negative[i] - once[i];
+      EXPECT_GT(peak(second), 0.0f);
     }
   }
 }
